The sequencer tests only render loops whose parts have one step per beat, so a mistake in how a finer grid is timed would go unnoticed. Add coverage for a part with two steps per beat, checking where its notes start, how long they last and the loop's length.

OneBarSong passes a literal 1 to MelodyPart as the steps per beat. At 120 beats per minute a step then lasts exactly as long as a beat, half a second. A renderer that ignored the part's grid when it placed or held notes would still produce the right positions for any song this helper builds. Part defaults to four steps per beat, so finer grids are the normal case for real music and deserve a check of their own.

I give OneBarSong a third parameter, stepsPerBeat, with a default of 1, and pass it on to MelodyPart. Calls with two arguments keep building the same song. Constructing a separate Song inside the new test would also work, but it would repeat the tempo, beat count, instrument and gain that the helper already fixes. The comment about half-second steps holds only for the default, so it has to describe the step length in terms of the new parameter.

Take the pattern ". C4 . . . . C4 -", which has eight steps. With the literal 1, the four-beat loop has room for four steps, so RenderLoop should reject the pattern with std::invalid_argument. With stepsPerBeat at 2, the eight steps fill the loop and each lasts 0.25 s. The first note sounds from 0.25 s to 0.5 s, and the second starts at 1.5 s and is held for two steps, up to the loop's end at 2 s.

The test should pin down the two-second length, silence at 0.125, 0.625 and 1.375 s, and a level of 0.5 at 0.375, 1.625 and 1.875 s. These times sit well inside the notes and rests, so rounding to samples at the boundaries cannot affect them. The ring is zero, so no tail spills into a rest, and the 0.02 tolerance matches the neighbouring checks. Having a one-step and a two-step note covers both the start positions and the hold length on the finer grid.

@@ -24,10 +24,11 @@
   return std::abs(loop[SampleCount(seconds)]);
 }
 
-Song OneBarSong(std::string pattern, double ringSeconds) {
-  // 120 beats per minute, four beats: a two second loop with half-second steps.
+Song OneBarSong(std::string pattern, double ringSeconds, int stepsPerBeat = 1) {
+  // 120 beats per minute, four beats: a two second loop of half-second beats, each divided into
+  // stepsPerBeat steps.
   Song song{"test song", 120.0, 4, {}};
-  song.parts.push_back(MelodyPart("box", Box(ringSeconds), pattern, 1, 0.5f));
+  song.parts.push_back(MelodyPart("box", Box(ringSeconds), pattern, stepsPerBeat, 0.5f));
   return song;
 }
 
@@ -38,6 +39,18 @@
   EXPECT_NEAR(LevelAt(loop, 0.75), 0.5f, 0.02f);
   EXPECT_NEAR(LevelAt(loop, 1.25), 0.5f, 0.02f);
   EXPECT_NEAR(LevelAt(loop, 1.75), 0.0f, 0.02f);
+}
+
+TEST(Sequencer, FinerGridShortensTheStepsButNotTheLoop) {
+  // Two steps per beat: quarter-second steps, so the notes start at 0.25 s and 1.5 s.
+  const Samples loop = RenderLoop(OneBarSong(". C4 . . . . C4 -", 0.0, 2));
+  ASSERT_EQ(loop.size(), SampleCount(2.0));
+  EXPECT_NEAR(LevelAt(loop, 0.125), 0.0f, 0.02f);
+  EXPECT_NEAR(LevelAt(loop, 0.375), 0.5f, 0.02f);
+  EXPECT_NEAR(LevelAt(loop, 0.625), 0.0f, 0.02f);
+  EXPECT_NEAR(LevelAt(loop, 1.375), 0.0f, 0.02f);
+  EXPECT_NEAR(LevelAt(loop, 1.625), 0.5f, 0.02f);
+  EXPECT_NEAR(LevelAt(loop, 1.875), 0.5f, 0.02f);
 }
 
 TEST(Sequencer, RingingPastTheEndContinuesAtTheStart) {
